When a staff has notes held on both sides of its moving notes, for example a long melody note on top and a short bass overlap below, the side that gets its own voice is picked by counting held notes, with equal counts going to the lower side. A melody held through a whole measure can therefore share a voice with the accompaniment because one low note overlaps once. Please choose the side whose separation leaves fewer clashes inside the two voices. Staves with notes held on one side, and measures where both choices are equally good, should keep their present voices.

SplitStaff decides which notes of one staff go to voice 1 and which to voice 2. It first looks for notes that are held through a later note of the staff. A note held through a higher one is counted in `under`, and a note held through a lower one in `over`. The rule `lowerHeld = under >= over` then picks one side. The held notes of that side form one voice, and everything else forms the other.

The weakness is in what that comparison measures. It counts held notes, not the trouble they cause. A note that overlaps a single moving note weighs as much as a note that sounds through the whole measure. Since the comparison is `>=`, an equal count goes to the lower side, however little the lower note matters.

Take a staff with a melody note at pitch 76 from 0 to 1536 units. Below it, pitch 55 sounds from 0 to 384, 64 from 192 to 384, 57 from 384 to 768, 60 from 768 to 1152, and 57 again from 1152 to 1536. I assume that the snapped onsets equal the played starts. Pitch 55 is held through 64, so `under` is 1. Pitch 76 is held through the four later notes, but it is still one note, so `over` is also 1.

The present lines therefore set `lowerHeld` to true. Pitch 55 alone gets voice 2, and the melody stays in voice 1 with 64, 57, 60 and the second 57. That voice strikes a new note at 192, 384, 768 and 1152 while 76 is still sounding, which is exactly what a second voice is meant to avoid. If the melody had voice 1 to itself instead, the only overlap left inside a voice would be 55 under 64 at 192.

Counting held notes misleads in a second way. The comment in the middle of the function says that the held voice is one line, and that a held note which sounds on into the next one leaves that one to the other voice. Several overlapping low notes can therefore all raise `under` although probably only the first of them reaches the held voice. The side with more held notes may win on notes that it does not separate at all.

The remedy is to judge the result instead of the candidates. For each side that has held notes, I build the voice it would produce and count the clashes that remain. A clash is an onset where a voice strikes a note while another note of the same voice is held through it. I reuse `HeldThrough` for this test, so that the notes that cause a split and the notes that count against one are defined in the same way.

I count distinct onsets per voice rather than pairs of notes. With pairs, a three-note chord moving under a held note would weigh three times as much as a single moving note, although the held note is interrupted at one moment in both cases. `CountClashes` therefore collects the voice and the onset of each note that is held through, sorts these pairs, and counts the unique ones. The same onset can still count twice if both voices have a clash there, which is right because those are two separate problems.

I considered weighting the old counts by duration, for example by comparing the total overlap on each side. That would still judge notes before the line is formed, so notes that drop out of the line would keep their influence. It would also need a view on how much a long overlap costs against several short ones. A count of clashes in the finished voices needs no new tuning constant.

To try both sides, the work on one side has to be callable twice. The search for held notes becomes `FindHeld`, which returns the two lists. The part that forms the line becomes `HeldLine`, which returns its `inHeld` marks instead of going straight on to write voices. It takes its list by value because it sorts it, and it takes the measure as const, so trying a side changes nothing in the notes. SplitStaff then picks a side and writes the voices with the same final loop as now.

The present choice stays as the starting point. `lowerHeld` is still true when the lower side has at least as many held notes, and the other side replaces it only when its clash count is strictly smaller. This matters for a symmetric texture: with 48 and 72 both sounding from 0 to 1536, and 60 and 62 moving between them at 384 and 768, either choice leaves two clashes. The lower side is chosen today and remains chosen, so 48 gets voice 2 and the rest voice 1.

When one of the two lists is empty, I do not compare at all. A bass under moving chords, or a melody over an accompaniment whose own notes never overlap, goes through the same steps as before with the same side. When both lists are empty, the function returns early as it does now, and the notes keep the single voice they already have.

The flag and the marks have to change together when the other side wins. The last loop gives voice 2 to a note when `(inHeld[i] != 0) == lowerHeld`, so swapping the marks without flipping `lowerHeld` would put the held melody into the lower voice. In the example the swap leaves 76 marked and `lowerHeld` false, which gives 76 voice 1 and the other five notes voice 2. The remaining clash count is one, against four for the present choice.

The extra cost is small. `CountClashes` compares each note of the staff with the others, which is the same quadratic work as the search for held notes, and it runs twice only on staves with held notes on both sides. The opening comment also needs a sentence, because it describes the held notes going to one voice without saying which side wins when both have some.

Tests should pin down the melody example, expecting voice 1 for 76 and voice 2 for the rest. The symmetric example should keep the lower side, which guards the strict comparison. A staff with held notes on one side should give the same voices as today. A last useful case has several overlapping low notes under one long melody note, where the lower side has more held notes but leaves more clashes. Existing tests with notes held on both sides still have to be checked, since those are the measures where voices may legitimately change.

@@ -7,8 +7,10 @@
 // across the split). On each staff, a note that is held through a later, shorter note of the
 // same staff (a bass under moving chords, a melody over an accompaniment) cannot share one line
 // with it: the staff then gets two voices, the held notes (with the notes struck with them on
-// their side) in one, everything else in the other. The upper voice is voice 1. A staff where
-// nothing is held keeps one voice, so a single line is written as before.
+// their side) in one, everything else in the other. Where notes are held on both sides of the
+// moving ones, the side that gets its own voice is the one that leaves fewer onsets struck
+// while a note of the same voice is held through them. The upper voice is voice 1. A staff
+// where nothing is held keeps one voice, so a single line is written as before.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -68,9 +70,14 @@
          a.playedEnd - b.playedStart >= kLeastOverlap;
 }
 
-void SplitStaff(TcMeasure& m, const std::vector<int>& idx) {
-  int under = 0, over = 0;
-  std::vector<int> heldUnder, heldOver;
+// The notes of a staff that are held through a later note: under a higher one, over a lower
+// one. A note between moving notes can be both.
+struct HeldNotes {
+  std::vector<int> under, over;
+};
+
+HeldNotes FindHeld(const TcMeasure& m, const std::vector<int>& idx) {
+  HeldNotes held;
   for (int i : idx) {
     bool u = false, o = false;
     for (int j : idx) {
@@ -78,14 +85,18 @@
       if (m.notes[i].pitch < m.notes[j].pitch) u = true;
       if (m.notes[i].pitch > m.notes[j].pitch) o = true;
     }
-    if (u) heldUnder.push_back(i), ++under;
-    if (o) heldOver.push_back(i), ++over;
-  }
-  if (!under && !over) return;
-  // The held notes go to the side they lie on, the notes struck with them that lie beyond
-  // them go along; all others form the other voice.
-  bool lowerHeld = under >= over;
-  std::vector<int> held = lowerHeld ? heldUnder : heldOver;
+    if (u) held.under.push_back(i);
+    if (o) held.over.push_back(i);
+  }
+  return held;
+}
+
+// The voice that the held notes of one side would form (lowerHeld: those under the moving
+// notes). The held notes go to the side they lie on, the notes struck with them that lie beyond
+// them go along; all others form the other voice. The result marks the notes of the held voice
+// with 1, by their index in the measure.
+std::vector<char> HeldLine(const TcMeasure& m, const std::vector<int>& idx, std::vector<int> held,
+                           bool lowerHeld) {
   // The held voice is one line: a held note that sounds on into the next one leaves that one
   // to the other voice (a held line keeps its longest note first).
   std::stable_sort(held.begin(), held.end(), [&](int a, int b) {
@@ -110,6 +121,40 @@
       if (b.onset == a.onset && (lowerHeld ? b.pitch <= a.pitch : b.pitch >= a.pitch)) inHeld[j] = 1;
     }
   }
+  return inHeld;
+}
+
+// What a separation leaves unsolved: the onsets at which a voice strikes a note while another
+// note of the same voice is held through it. A chord counts once, however many notes it has.
+int CountClashes(const TcMeasure& m, const std::vector<int>& idx,
+                 const std::vector<char>& inHeld) {
+  std::vector<std::pair<int, int>> clashes;  // voice (1 = the held one), onset
+  for (int j : idx) {
+    bool clash = std::any_of(idx.begin(), idx.end(), [&](int i) {
+      return inHeld[i] == inHeld[j] && HeldThrough(m.notes[i], m.notes[j]);
+    });
+    if (clash) clashes.emplace_back(inHeld[j], m.notes[j].onset);
+  }
+  std::sort(clashes.begin(), clashes.end());
+  return static_cast<int>(std::unique(clashes.begin(), clashes.end()) - clashes.begin());
+}
+
+void SplitStaff(TcMeasure& m, const std::vector<int>& idx) {
+  HeldNotes held = FindHeld(m, idx);
+  if (held.under.empty() && held.over.empty()) return;
+  // The side with more held notes comes first, the lower one when they are equal.
+  bool lowerHeld = held.under.size() >= held.over.size();
+  std::vector<char> inHeld = HeldLine(m, idx, lowerHeld ? held.under : held.over, lowerHeld);
+  // Notes held on the other side too: that side gets the voice when this leaves fewer clashes
+  // (a melody held through the measure against one short overlap in the accompaniment).
+  const std::vector<int>& other = lowerHeld ? held.over : held.under;
+  if (!other.empty()) {
+    std::vector<char> inOther = HeldLine(m, idx, other, !lowerHeld);
+    if (CountClashes(m, idx, inOther) < CountClashes(m, idx, inHeld)) {
+      inHeld.swap(inOther);
+      lowerHeld = !lowerHeld;
+    }
+  }
   int heldCount = 0;
   for (int i : idx) heldCount += inHeld[i];
   if (heldCount == 0 || heldCount == static_cast<int>(idx.size())) return;
